Options on the command line take their value only from the next word. Someone who types `--rate=3125`, a form that many command-line tools accept, gets a usage error saying the option is unknown, although the command does have `--rate`. Please accept a value joined by `=` to an option spelled with two dashes, with the same checks and the same result as the two-word form. A flag given a value this way should be refused with a message that it takes no value. The general help should mention the joined form. One-dash options stay as they are.

The cause is in the loop of `Parser::parse`. It passes the complete word to `findOption`, which compares it with an option's name and its non-empty alias. A word such as `--rate=3125` equals neither, so `option` is null. The word starts with a dash, so the next branch rejects it as an unknown option. The comment above `findOption` even describes this outcome for `--output=FILE`. The message is misleading, because the command does have the option and only the spelling of its value is not understood.

The value of an option currently comes from one place, `arguments[++k]` in the last branch of the loop. The joined form therefore needs two things: the name has to be separated from the value before the lookup, and the value has to reach `take` without moving `k`. The kind check and the storage under `option->name` can stay as they are, since both already happen behind `take`.

I put the separation in a small function, `givenOption`, which returns the definition together with an optional value. The alternative is to make `findOption` itself ignore everything from `=` onwards, but then its callers would have to search for the `=` again to get the value, and the two searches could drift apart. Keeping `findOption` as an exact match and splitting in front of it leaves one place that knows the syntax.

Another approach is to rewrite the argument list first, so that `--rate=3125` becomes the two words `--rate` and `3125` before the loop runs. That loses information the parser needs. Once a flag such as `--same=yes` is split, `yes` is indistinguishable from an operand, and the user would get a complaint about operand counts, or `yes` would be taken as a folder. The rewrite would also have to know where `--` ends the options, and which words are already values of a preceding option. The loop knows both.

I restrict the split to words that begin with `--`. For `-o=out.syx` it is unclear whether the user means `out.syx` or a file name that starts with `=`, because tools that accept a value attached to a short option usually take everything after the letter. Such a word is still looked up whole, finds nothing, and is reported as unknown, as it is today. An option whose name is `-o` and whose alias is `--output` still gains the joined form through its alias, because `findOption` checks both.

The split is at the first `=`, so `--output=a=b` names `--output` and gives it the value `a=b`. An empty value is still a value: `--output=` behaves like `--output` followed by an empty word, and the kind check decides whether that is acceptable. That is why the value is a `std::optional<std::string>` and not a string in which empty means absent. With a plain string, `--output= in.syx` would silently take `in.syx` as the output file, which is the worst possible reading of a slip in a script.

Take the arguments `--rate=3125` for a command that defines `--rate` with a value. Under the present lines `findOption` gets all eleven characters, returns null, and parsing ends with `unknown option '--rate=3125'` after the command's name. With the change, `givenOption` looks up `--rate`, finds it, and carries `3125` as the value. `take` then receives the same name, kind and text as it does for `--rate` followed by `3125`. The extract command reads the result through `arguments.one("--rate").number`, so it should need no change.

A second example is the flag `--same` written as `--same=yes`. Today it is also reported as an unknown option. Once the name is found, that message would be wrong, and storing the flag while dropping `yes` would be worse, because `--same=no` would then switch the flag on. I therefore report `--same takes no value`. A name the command really does not have, as in `--bogus=1`, still leaves the definition null, and the unknown-option message still quotes the complete word as the user typed it.

With these cases the chain of branches in the loop becomes hard to follow, since whether a value is present matters both for flags and for options with a value. I move the handling of a recognised option into a private member, `takeOption`, and leave the loop to decide only what sort of word it has. The member keeps the present order: the check for an option given twice comes first, then the flag, then the value. It takes `k` by reference, because only the two-word form consumes a further word. On failure it leaves its message through `error`, and the loop returns `_error`, as it already does after a failing `take`.

Compatibility looks safe. The lines that parse `--` are unchanged, and after it no lookup takes place, so `--rate=3125` behind `--` remains an operand. A word consumed as the value of a preceding option is never looked up either, so `-o --rate=3125` still gives `-o` that text. The words whose meaning changes are words that end in a usage error today, so no command line that works now gets a different result here.

The notes in the general help describe how options may be written, so the joined form belongs there, directly after the sentence about `--`. I give `--rate=3125` as the example and keep the lines within the width of their neighbours. If some test compares that whole text, its expectation would have to follow, which still has to be checked. The comment at the top and the one above `findOption` would both become incomplete or false, so they change too.

Tests should pin that the joined and the two-word forms give the same text and number, for a name and for an alias with two dashes. They should also cover a value that contains `=`, an empty value followed by an operand, a flag with a value, an option given twice in mixed forms, an unknown name with a value, `-o=FILE` still being refused, and a joined word after `--` remaining an operand. A joined value that fails its kind check should produce the same message as the two-word form.

@@ -1,7 +1,9 @@
 /*
  * Parses one command's arguments by its CommandDefinition and builds the help texts. Parser walks
- * the words once, taking options wherever they appear until "--". It checks every value against
- * its ValueKind through checkedValue and stores it in Arguments under its option or operand name.
+ * the words once, taking options wherever they appear until "--". An option's value is the next
+ * word or, for an option that begins with "--", may follow a "=" in the same word. Parser checks
+ * every value against its ValueKind through checkedValue and stores it in Arguments under its
+ * option or operand name.
  * Operands are only collected during that walk and are matched to their definitions after the
  * count check, so a repeating operand absorbs the surplus. A usage error is a message prefixed by
  * the command's name. helpEntry and wrapped lay the help out in the kHelpColumn and kHelpWidth
@@ -192,14 +194,36 @@
     return option.repeats ? text + "..." : text;
 }
 
-// Matches only the exact name or a non-empty alias; "--output=FILE" is no option here and ends up
-// as an unknown one.
+// Matches only the exact name or a non-empty alias; givenOption splits a word such as
+// "--output=FILE" before it looks the name up here.
 const OptionDefinition* findOption(const CommandDefinition& command, std::string_view argument)
 {
     const auto found = std::ranges::find_if(command.options, [&](const OptionDefinition& option) {
         return argument == option.name || (!option.alias.empty() && argument == option.alias);
     });
     return found == command.options.end() ? nullptr : &*found;
+}
+
+// An option as one word of the command line gives it.
+struct GivenOption
+{
+    const OptionDefinition* definition = nullptr; // null when the command has no such option
+    std::optional<std::string> value;             // what follows "=", which may be empty
+};
+
+// "--output=FILE" as the option --output with the value FILE; any other word as an option without
+// a value of its own.
+GivenOption givenOption(const CommandDefinition& command, std::string_view argument)
+{
+    // Only the first "=" splits, so a value may hold more of them. "-o=FILE" is not split and
+    // ends up as an unknown option.
+    const std::size_t equals =
+        argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {findOption(command, argument), std::nullopt};
+    }
+    return {findOption(command, argument.substr(0, equals)),
+            std::string(argument.substr(equals + 1))};
 }
 
 // "FILE", "FILE..." or "[DIR...]".
@@ -234,23 +258,15 @@
             const std::string& argument = arguments[k];
             // After "--" no lookup is made, so every later word is an operand, a second "--"
             // included.
-            const OptionDefinition* option =
-                optionsEnded ? nullptr : findOption(_command, argument);
+            const GivenOption given =
+                optionsEnded ? GivenOption{} : givenOption(_command, argument);
             if (!optionsEnded && argument == "--") {
                 optionsEnded = true;
-            } else if (!option && !optionsEnded && looksLikeOption(argument)) {
+            } else if (!given.definition && !optionsEnded && looksLikeOption(argument)) {
                 return error("unknown option " + quotedText(argument));
-            } else if (!option) {
+            } else if (!given.definition) {
                 operands.push_back(argument);
-            } else if (_arguments.has(option->name) && !option->repeats) {
-                return error(std::string(option->name) + " given twice");
-            } else if (option->valueName.empty()) {
-                // A flag is stored with an empty value so that has() finds it.
-                _arguments.add(option->name, {});
-            } else if (k + 1 == arguments.size()) {
-                return error(std::string(option->name) + " needs " +
-                             std::string(option->valueName));
-            } else if (!take(option->name, option->kind, arguments[++k])) {
+            } else if (!takeOption(given, arguments, k)) {
                 return _error;
             }
         }
@@ -290,6 +306,36 @@
         }
         _arguments.add(name, *std::move(value));
         return true;
+    }
+
+    // Stores an option the command has. A value that is not in the option's own word is the next
+    // word, and k then moves on to that word.
+    bool takeOption(const GivenOption& given, std::span<const std::string> arguments,
+                    std::size_t& k)
+    {
+        const OptionDefinition& option = *given.definition;
+        const std::string name(option.name);
+        if (_arguments.has(name) && !option.repeats) {
+            error(name + " given twice");
+            return false;
+        }
+        if (option.valueName.empty()) {
+            if (given.value) {
+                error(name + " takes no value");
+                return false;
+            }
+            // A flag is stored with an empty value so that has() finds it.
+            _arguments.add(name, {});
+            return true;
+        }
+        if (given.value) {
+            return take(name, option.kind, *given.value);
+        }
+        if (k + 1 == arguments.size()) {
+            error(name + " needs " + std::string(option.valueName));
+            return false;
+        }
+        return take(name, option.kind, arguments[++k]);
     }
 
     bool countsFit(std::size_t count) const
@@ -475,6 +521,8 @@
             "Progress shows on standard error when it is a terminal. Options may come\n"
             "anywhere after the command; one that the command does not have is a usage\n"
             "error, and -- ends the options, so that a name after it may begin with -.\n"
+            "The value of an option that begins with -- may also be joined to it by =,\n"
+            "as in --rate=3125.\n"
             "\nOptions:\n";
     text += helpEntry("--help, -h, help", "show this help");
     text += helpEntry("COMMAND --help, help COMMAND", "show the command's usage, options and\n"
